Switching back from the wide layout to the tall one can leave the editor far too short. If the program starts in the compact layout and the user moves the splitter while in the wide layout, the editor is sized with the compact base height on the way back. It then ends well above the status bar until the splitter moves again.

The editor should get its full tall height straight after the switch. `editorBaseHeight` should always match the layout in force, so it also reads 640 in the wide layout. Start-up results should stay as they are.

The fault is a matter of order in `switchResolution`. The explicit geometry comes first, then `setSplitterMax` and `setSplitterPosition`, and either of these runs `splitterRule` when the stored position changes. For the compact layout, `editorBaseHeight` becomes 473 before those two calls. For the tall layout it becomes 640 only after them, so the rule can run with whatever base was there before.

That matters because `splitterRule` reads `editorBaseHeight` whenever `screenMode` is 800, and `screenMode` is already 800 at that point of a switch back. The wide layout has its own literal 640 in the rule and does not touch the member. A program that started compact therefore carries 473 through the wide layout and into the tall one.

Take a start on a screen 1000 pixels wide. `CompactWidthLimit` is 1024, so start-up stays compact with a base of 473. The user switches to wide, moves the splitter to 300 and switches back. `SwitchBackWidthLimit` is 1000, so `tall` is true. The position goes from 300 to 400, the rule runs, and with the tool bar shown the editor gets 473 + 0 - 400 = 73 pixels. Its top is 431, so it ends at 504, while the status bar is at 678. Only afterwards does the base become 640, which helps just the next splitter change.

With the base in place before the rule runs, the same sequence gives 640 + 0 - 400 = 240 pixels. The editor then covers 431 to 671 and ends just above the status bar. With the tool bar hidden, `toolbarOffset` is 24 and the top is 407. The height is 97 today and becomes 264, so the bottom moves from 504 to 671 in that case too.

The smallest remedy is to set 640 earlier, next to the compact case. That would cure this sequence, but the base would still be decided in four places: start-up, two conditions in the switch, and a mode test inside the rule. The real cause is that the base height belongs to a layout just as the editor's top and the splitter maximum do, yet it is the one such value missing from the `Values` tables. I prefer to make it a field there, so that choosing a layout also chooses its base.

Once every layout supplies its base, the rule no longer needs to ask for the mode and can use `editorBaseHeight` directly. The wide table carries 640, the same number as the literal in the rule, so the wide geometry does not change. One thing does become observable: after a compact start, the public member `editorBaseHeight` reads 640 in the wide layout, where it keeps 473 today. I consider that the more honest value, and the task asks for it.

Start-up repeats the same vertical numbers by hand: 432, 240, 681, 591, 400, 678 and 698 all match the tall table. If `Values` and its tables move to file scope, `startUp` can use the tall one, and the two paths into the tall layout can no longer drift apart. The shared step is a small function, `placeRows`, which takes the `MainLayout` by reference and sets the heights, the tops and the base.

`placeRows` is a free function because a new member would need a declaration in the class. It touches public members only. `setSplitterMax` is private, so the splitter maximum and position stay with the member functions that call it. This split also suits the ordering: first everything fixed, including the base, then the two calls that may run the rule. The widths stay in `switchResolution`, since start-up does not set them.

One detail of start-up looks redundant but is not. It moves the splitter to 400 and then to 257. A fresh layout already stands at 257, so a direct assignment would not count as a change and the rule would not run. The editor would then keep its explicit top of 432 and height of 240. Going by way of 400 makes the rule run and gives a top of 288 and a height of 383. I keep both steps and say why in a comment.

The tall table lists a preview height of 257, whereas start-up sets 400 at first. This makes no difference to the result there, because the last assignment brings the position to 257 through a real change and the rule then sets the preview to 257 anyway. In a switch back with the splitter already at 400, the rule does not run and the preview keeps the table's 257, exactly as at present. Whether that pairing is wanted is a separate question about the tall layout, so I leave the number alone.

The order in which `placeRows` works is harmless. On a `QRect`, `moveTop` keeps the height and `setHeight` keeps the top, and neither affects the horizontal values. The client size used to be assigned as a whole; its height now comes from `placeRows` and its width from a separate `setWidth`. The status bar can be placed before the splitter calls because the rule only touches the preview and the editor. `MainWindow` calls the same public functions with the same arguments, so nothing has to change there.

A test should pin down the compact start, the wide switch, a splitter move to 300 and a switch back at width 1000, expecting an editor top of 431, a height of 240 and a base of 640. A second run with the tool bar hidden should expect 407 and 264. It is also worth checking that a switch back at a width below 1000 gives a base of 473 and, with the tool bar shown, an editor of 216 pixels. A start at 1024 should still end with the preview at 257 and the editor at 288 with a height of 383.

@@ -1,6 +1,39 @@
 #include "editor/MainLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where everything stands in one layout. The base height of the splitter rule is part of the
+// layout, so that choosing a layout always chooses the base that fits its status bar.
+struct Values
+{
+    int clientHeight, clientWidth, toolbarWidth, previewWidth, previewHeight, editorWidth,
+        editorTop, editorHeight, editorBaseHeight, splitterLeft, splitterWidth, splitterTop,
+        splitterMax, splitterPosition, statusTop, statusWidth;
+};
+
+constexpr Values WideValues{698, 1024, 1024, 1024, 400, 1008, 432, 240,
+                            640, 715,  302,  681,  591, 400,  678, 708};
+constexpr Values CompactValues{524, 800, 800, 800, 257, 775, 288, 216,
+                               473, 608, 177, 508, 423, 257, 505, 601};
+constexpr Values TallValues{698, 800, 800, 800, 257, 775, 432, 240,
+                            640, 608, 177, 681, 591, 400, 678, 601};
+
+// Sets the vertical geometry and the base height. This comes before the splitter's maximum and
+// position are assigned, so that no run of the rule works with the base of another layout.
+void placeRows(MainLayout& layout, const Values& v)
+{
+    layout.editorBaseHeight = v.editorBaseHeight;
+    layout.client.setHeight(v.clientHeight);
+    layout.preview.setHeight(v.previewHeight);
+    layout.editor.moveTop(v.editorTop);
+    layout.editor.setHeight(v.editorHeight);
+    layout.splitter.moveTop(v.splitterTop);
+    layout.statusBar.moveTop(v.statusTop);
+}
+
+} // namespace
 
 void MainLayout::startUp(int screenWidth)
 {
@@ -8,17 +41,11 @@
     editorBaseHeight = 473;
     if (screenWidth < CompactWidthLimit)
         return;
-    // The tall layout. The base height is set before the first position assignment, so that
-    // no intermediate run of the rule works with the compact base.
-    editorBaseHeight = 640;
-    preview.setHeight(400);
-    editor.moveTop(432);
-    editor.setHeight(240);
-    splitter.moveTop(681);
-    setSplitterMax(591);
-    setSplitterPosition(400);
-    statusBar.moveTop(678);
-    client.setHeight(698);
+    placeRows(*this, TallValues);
+    setSplitterMax(TallValues.splitterMax);
+    // The position goes to 257 by way of the tall value: the rule runs only on a real change,
+    // and the splitter may stand at 257 already.
+    setSplitterPosition(TallValues.splitterPosition);
     setSplitterPosition(257);
 }
 
@@ -43,9 +70,8 @@
 
 void MainLayout::splitterRule()
 {
-    const int base = screenMode == 800 ? editorBaseHeight : 640;
     preview.setHeight(splitterPosition);
-    editor.setHeight(base + toolbarOffset - splitterPosition);
+    editor.setHeight(editorBaseHeight + toolbarOffset - splitterPosition);
     editor.moveTop(splitterPosition + 31 - toolbarOffset);
 }
 
@@ -73,42 +99,20 @@
 {
     const bool toWide = screenMode == 800;
     const bool tall = !toWide && screenWidth >= SwitchBackWidthLimit;
-    struct Values
-    {
-        int clientHeight, clientWidth, toolbarWidth, previewWidth, previewHeight, editorWidth,
-            editorTop, editorHeight, splitterLeft, splitterWidth, splitterTop, splitterMax,
-            splitterPosition, statusTop, statusWidth;
-    };
-    static constexpr Values wide{698, 1024, 1024, 1024, 400, 1008, 432, 240,
-                                 715, 302,  681,  591,  400, 678,  708};
-    static constexpr Values compact{524, 800, 800, 800, 257, 775, 288, 216,
-                                    608, 177, 508, 423, 257, 505, 601};
-    static constexpr Values tallValues{698, 800, 800, 800, 257, 775, 432, 240,
-                                       608, 177, 681, 591, 400, 678, 601};
-    const Values& v = toWide ? wide : (tall ? tallValues : compact);
+    const Values& v = toWide ? WideValues : (tall ? TallValues : CompactValues);
 
     // The order of the assignments matters: the maximum and the position run the splitter rule
     // when they change the position, and what the rule sets overrides the explicit values.
     screenMode = toWide ? 1024 : 800;
-    client = QSize(v.clientWidth, v.clientHeight);
+    placeRows(*this, v);
+    client.setWidth(v.clientWidth);
     toolbar.setWidth(v.toolbarWidth);
     preview.setWidth(v.previewWidth);
-    preview.setHeight(v.previewHeight);
     editor.setWidth(v.editorWidth);
-    editor.moveTop(v.editorTop);
-    editor.setHeight(v.editorHeight);
     splitter.moveLeft(v.splitterLeft);
     splitter.setWidth(v.splitterWidth);
-    splitter.moveTop(v.splitterTop);
-    // Back in the compact layout the editor must end above the status bar again, also after
-    // a start in the tall layout; the base is set before the rule can run with it.
-    if (!toWide && !tall)
-        editorBaseHeight = 473;
     setSplitterMax(v.splitterMax);
     setSplitterPosition(v.splitterPosition);
-    statusBar.moveTop(v.statusTop);
     statusBar.setWidth(v.statusWidth);
-    if (tall)
-        editorBaseHeight = 640;
     resolutionCaption = toWide ? QStringLiteral("800x600") : QStringLiteral("1024x768");
 }
